The control surface's input mask follows its direct children, but not the widgets inside them. If a button on a page is shown, hidden, moved, resized, repainted or deleted without the page itself being repainted, the mask keeps its old shape. Clicks on the button can then fall through to the picture, or an empty spot can keep catching them. The mask should follow widgets at any depth, including ones added to a page later. Such changes may take effect on the next event loop turn. Showing, hiding, moving or resizing a direct child must still update the mask at once.

The surface learns about changes through an event filter. In `childEvent`, an added widget gets `installEventFilter(this)`, and nothing is done for widgets that already sit inside it. The filter then tests `watched->parent() == this` before it reacts to Paint, Show, Hide, Move or Resize. Both halves stop at the first level: a button on a page is not watched by this code, and even if something else installed the filter on it, the parent test would reject its events.

This often goes unnoticed because Qt repaints the page when a non-opaque widget on it changes. The page is a direct child, so its Paint event schedules an update and the mask catches up. An opaque nested widget is different: Qt can paint it alone, without sending its parent a Paint event. Showing such a widget, or giving it new content, then reaches no code that refreshes the mask.

Take a page at (10, 10), 100 by 60, filled with the key colour, with a hidden opaque label at (20, 5) on it, 30 by 20, containing no key-coloured pixel. With nothing else on the surface, the input region is empty, and the mask is the single corner pixel that the comment in `UpdateInputMask` describes. When the label is shown, its Show and Paint events go to the label, which is not watched. The mask stays at that one pixel, so a press at (35, 20) on the surface goes to the picture. With the whole tree watched, the label's Show event schedules an update, and the mask becomes the rectangle at (30, 15), 30 by 20, which contains that point.

The first part of the solution is to install the filter on a widget and everything nested in it. `WatchTree` recurses through `children()`, because a page can be built completely before it is given to the surface, and then only one ChildAdded event arrives for the whole page. Widgets added to a page later are handled in the filter: ChildAdded on a watched widget inside the surface starts the same recursion on the newcomer. Installing the same filter twice on one object does not deliver events twice, so a repeated visit is harmless.

The second part is deciding which events count. I use `QWidget::isAncestorOf`, which walks up the parents and stops at a window boundary. The drop-down list of a combo box is a descendant in the object tree but a window of its own, so its events must not touch this mask. The same check rejects a widget that has since moved to another window but still carries the filter.

I considered removing the filter when a widget leaves the surface. However, a subclass may install the dialog as a filter on its own controls, and removal would silently undo that too. Leaving the filter in place and checking containment costs a short parent walk and takes nothing away from anyone else. A subclass that overrides `eventFilter` will now see events from nested widgets as well, so it still has to be checked that any such override compares `watched` before acting.

Timing needs care. Showing, hiding, moving or resizing a direct child calls `UpdateInputMask` immediately, and callers may rely on the mask being right as soon as that call returns, so I keep that path. Nested widgets go through `ScheduleInputMaskUpdate` instead. A layout can move a dozen controls during one page resize, and each update probably renders every visible child, so one update on the next event loop turn is much cheaper than a dozen synchronous ones.

Scheduling more often also makes redundant updates more likely. When a page is shown, Qt shows its children first, so their events schedule an update, and then the page's own Show event updates the mask directly. The direct update has already read the current state. I therefore let `UpdateInputMask` clear `maskUpdatePending`, and the timer callback returns early when the flag is no longer set. If a new change arrives after the direct update, it sets the flag and starts another timer. Whichever callback runs first does the work, and the other finds nothing to do.

Rendering for the mask must not trigger the next update. Today the Paint case checks `grabbing` itself, while `UpdateInputMask` has its own check for the move and resize events that rendering delivers. With nested widgets, Paint, Show, Hide, Move and Resize can all reach the scheduler during a grab, so the check belongs inside `ScheduleInputMaskUpdate`. Otherwise every update would paint nested widgets, which would schedule another update, and the surface would never become idle.

Deletion needs its own case, because a nested widget that is destroyed may not send a Hide event first. Its parent receives ChildRemoved, so that event schedules an update. I do not ask there whether the removed object is a widget, because it may already be in its destructor. An occasional unneeded update for a timer or layout is acceptable. ChildAdded needs no update, since a widget becomes visible through a later Show event, which is now watched.

A test should put an opaque widget on a key-coloured page, show it, process events, and compare `mask()` with its translated rectangle; hiding and deleting it should bring the corner pixel back. It should cover both a page filled before it joins the surface and a widget added afterwards, and check that moving a direct child changes the mask without processing events. Comparing `InputRegion()` alone would not catch the fault, because it is computed on demand and can be right while the mask is stale. `LauncherControlDlg` already calls `UpdateInputMask()` itself, and that call keeps working.

@@ -7,6 +7,28 @@
 
 #include "ui/layered/LayerDialog.h"
 #include "ui/layered/LayerGeometry.h"
+
+namespace {
+
+// Lets the watcher see the events of a widget and of every widget nested in it: a page
+// may join the surface with its controls already on it. Installing the same filter
+// again does not deliver events twice.
+void WatchTree(QObject* root, QObject* watcher) {
+    root->installEventFilter(watcher);
+    for (QObject* child : root->children()) {
+        if (child->isWidgetType()) WatchTree(child, watcher);
+    }
+}
+
+// Whether the object is a widget shown as part of the surface, at any depth. A window
+// of its own (a combo box list) is not, nor is a widget that has moved to another
+// window and still carries the filter.
+bool IsInside(const QWidget* surface, const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget != surface && surface->isAncestorOf(widget);
+}
+
+}  // namespace
 
 CControlDialog::CControlDialog(QRgb key, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), colorKey(key) {
@@ -47,6 +69,8 @@
     // Rendering a child for the mask sends it pending move and resize events, which
     // come back here.
     if (grabbing) return;
+    // This reads the surface as it is now, so a scheduled update has nothing to add.
+    maskUpdatePending = false;
     QRegion region = InputRegion();
     // An empty mask would mean "no mask", which makes the whole surface opaque to
     // the mouse; one corner pixel keeps the surface see-through instead.
@@ -64,7 +88,7 @@
 void CControlDialog::childEvent(QChildEvent* event) {
     QDialog::childEvent(event);
     if (event->added() && event->child()->isWidgetType()) {
-        event->child()->installEventFilter(this);
+        WatchTree(event->child(), this);
     }
     if (event->added() || event->removed()) UpdateInputMask();
 }
@@ -72,14 +96,30 @@
 bool CControlDialog::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Paint:
-            // New content may change where the key colour is; grabbing paints as well.
-            if (watched->parent() == this && !grabbing) ScheduleInputMaskUpdate();
+            // New content may change where the key colour is. An opaque widget on a page
+            // can be painted without the page, so every depth counts.
+            if (IsInside(this, watched)) ScheduleInputMaskUpdate();
             break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
-            if (watched->parent() == this) UpdateInputMask();
+            if (watched->parent() == this) {
+                UpdateInputMask();
+            } else if (IsInside(this, watched)) {
+                // A layout changes many nested widgets in a row; one update serves all.
+                ScheduleInputMaskUpdate();
+            }
+            break;
+        case QEvent::ChildAdded: {
+            // The newcomer's own Show event updates the mask once it is visible.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && IsInside(this, watched)) WatchTree(child, this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // A nested widget that is deleted may go without a Hide event.
+            if (IsInside(this, watched)) ScheduleInputMaskUpdate();
             break;
         default:
             break;
@@ -88,9 +128,12 @@
 }
 
 void CControlDialog::ScheduleInputMaskUpdate() {
-    if (maskUpdatePending) return;
+    // Rendering for the mask paints the widgets too; that must not ask for another round.
+    if (grabbing || maskUpdatePending) return;
     maskUpdatePending = true;
     QTimer::singleShot(0, this, [this] {
+        // A direct update in the meantime has already done the work.
+        if (!maskUpdatePending) return;
         maskUpdatePending = false;
         UpdateInputMask();
     });
